The tests for reading and deleting numbered registry values do not check what happens to values just outside the requested range. Cover a range with planted neighbours on both sides, for reading and for deleting, because an off-by-one there would list or erase values the caller did not ask for.

ReadOfficeMruList and DeleteNumberedRegValues both take a first and a last number, and the value names are built from a format such as MRU%d. The checks at the end of the reading test look at the path, name and type of the last document, bare.qe-unknown-type. They say nothing about a narrower range over the same key. A version that ignored first, or ran one number past last, would still satisfy those checks. The other tests probably use ranges wide enough to hold every numbered value they plant, so the gap applies to deletion too.

For reading, the key already holds what I need. MRU1 is a full-length text, MRU2 is too long and is skipped, MRU3 yields "x", and MRU4 is bare.qe-unknown-type. After emptying docs, a read from 2 to 3 must give exactly one document with the path "x". If the read began at 1, the full-length text would appear as well. If it ran on to 4, bare.qe-unknown-type would appear. Either mistake changes the size from 1 to 2. Reusing these values is cheaper than planting another set, and it also puts a skipped value at the lower end of the range.

Deletion deserves its own test, since it needs values that can be read back afterwards. I plant numbers 1, 2, 4 and 5 and delete from 2 to 4. Numbers 2 and 4 must then read as "(none)", while 1 and 5 keep their text "doc.txt". Stopping before last would leave 4 behind, and overrunning it would remove 5. Number 3 is absent on purpose: a missing value must neither end the deletion early nor turn the result into false, because the function promises false only when the key exists and cannot be opened.

I call DeleteNumberedRegValues directly instead of going through ClearOfficeRecentDocs, which accepts no range. The key sits below kOffice, which the fixture should clear around each test, though that cleanup is worth confirming. The program itself needs no change, since both functions already document these bounds.

@@ -189,6 +189,12 @@
   EXPECT_EQ((++doc)->path, L"bare.qe-unknown-type");
   EXPECT_EQ(doc->name, L"bare.qe-unknown-type");
   EXPECT_EQ(doc->typeName, TypeByExtension(L"bare.qe-unknown-type").c_str());
+
+  // MRU1 and MRU4 lie just outside this range, and MRU2 is skipped for its size.
+  docs.clear();
+  ASSERT_TRUE(ReadOfficeMruList(HKEY_CURRENT_USER, key.c_str(), docs, L"MRU%d", 2, 3));
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs.front().path, L"x");
 }
 
 TEST_F(OfficeRecentDocsTest, MissingKeysAreNoFailure) {
@@ -198,6 +204,19 @@
   // A missing key has nothing left to delete, so it counts as success.
   EXPECT_TRUE(DeleteNumberedRegValues(HKEY_CURRENT_USER, L"Software\\QeMissing", L"MRU%d", 0, 10));
   EXPECT_TRUE(ClearOfficeRecentDocs(reporter_));
+}
+
+TEST_F(OfficeRecentDocsTest, DeletingARangeKeepsTheNumbersBesideIt) {
+  const std::wstring key = std::wstring(kOffice) + L"\\QeRange";
+  for (const wchar_t* name : {L"MRU1", L"MRU2", L"MRU4", L"MRU5"}) {
+    ASSERT_TRUE(WriteRegistryText(HKEY_CURRENT_USER, key, name, L"doc.txt"));
+  }
+  // The absent MRU3 must neither end the deletion before MRU4 nor count as a failure.
+  EXPECT_TRUE(DeleteNumberedRegValues(HKEY_CURRENT_USER, key.c_str(), L"MRU%d", 2, 4));
+  EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, key, L"MRU1"), L"doc.txt");
+  EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, key, L"MRU2"), L"(none)");
+  EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, key, L"MRU4"), L"(none)");
+  EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, key, L"MRU5"), L"doc.txt");
 }
 
 TEST_F(OfficeRecentDocsTest, TheOfficeRecentFolderIsEmptied) {
